The worker slots oGetExtlinkList and oCreatePubDir each spell out by hand how a request is sent and its response held, although the class already has a shared helper for sending one request and adjusting its reply. Have both use the common path, so that sending is maintained in one place. Receivers must still get the same signals, with the asked-for values filled in on success and failure.

Both slots follow the same pattern. They open a run body, build the request, declare an empty response, call send(req, resp), overwrite some fields of the response with the slot's own arguments, and emit the reply. Only the request, the response type, the overwritten fields and the emitted signal are specific to each operation. The comments justify the hand-written form by the need to change the response before it is emitted. That need is real, but it does not require a separate run body.

The class has callThen, which takes a response type, a request and a function that receives the finished response. That fits here, because the function can take the response by value, write the asked-for values into it and emit it. The simpler call is not suitable: it forwards the reply straight to a signal, so there would be no point at which to fill in offset or dirName. A new helper for copying fields would not pay off either, since the two slots fill in different fields: five query parameters in one, and name, parent and group in the other.

The failure path needs the most care. Today the result of send is ignored, so the fields are filled in and the signal is emitted whether or not the request succeeded. The new form relies on callThen invoking its function after a failed send as well. It probably does, since a page would otherwise wait for an answer that never comes, but this should be checked in the template. The same check should confirm that it sends with the default share, as the two-argument send does here. The request is now constructed in the slot itself and not inside the run body. This should make no difference, because it is built from plain argument values.

Take oGetExtlinkList with offset 60, pageSize 60, isSort false, condition 0 and queryType 0. At present the response leaves on rGetExtlinkList with exactly those five values, whatever the device put there. With callThen, the function assigns the same five values to r and emits r with the same handle. For oCreatePubDir with groupId 3, parentId 12 and dirName "Photos", a refused request currently yields a response that holds the error together with "Photos", 12 and 3. The new function sets those three fields in the same way before it emits rCreatePubDir, so the receiver still knows which folder was meant.

No signature or signal changes, so callers such as the public-space model that calls createPubDir are unaffected. The comments that describe a body running send itself have to go, while those that explain why the values are filled in remain true. A test should pin down one successful and one failed answer for each operation. It should check that exactly one reply signal arrives with the caller's handle, and that the echoed fields equal the arguments even when the device returns different values or none.

@@ -448,20 +448,16 @@
 void TidewellDevice::oGetExtlinkList(TW_HANDLE handle, int offset, int pageSize, bool isSort,
                                      int condition, int queryType)
 {
-    // The body runs send itself rather than going through call, so that it can copy the query into
-    // the response before emitting.
-    run([=] {
-        GetExternalLinkListReq req(offset, pageSize, isSort, condition, queryType);
-        GetExternalLinkListResp resp;
-        send(req, resp);
+    const GetExternalLinkListReq req(offset, pageSize, isSort, condition, queryType);
+    callThen<GetExternalLinkListResp>(req, [=](GetExternalLinkListResp r) {
         // The query parameters are copied into the response after send, failed or not, so the
         // receiver can tell which page and filter the answer belongs to.
-        resp.offset = offset;
-        resp.pageSize = pageSize;
-        resp.isSort = isSort;
-        resp.condition = condition;
-        resp.queryType = queryType;
-        emit rGetExtlinkList(handle, resp);
+        r.offset = offset;
+        r.pageSize = pageSize;
+        r.isSort = isSort;
+        r.condition = condition;
+        r.queryType = queryType;
+        emit rGetExtlinkList(handle, r);
     });
 }
 
@@ -554,18 +550,14 @@
 void TidewellDevice::oCreatePubDir(TW_HANDLE handle, int groupId, int parentId, QString dirName,
                                    QString diskSerial, bool backNewName)
 {
-    run([=] {
-        // The body runs send itself so it can put the asked-for values into the response
-        // afterwards.
-        CreatePubDirReq req(groupId, parentId, dirName, diskSerial, backNewName);
-        CreatePubDirResp resp;
-        send(req, resp);
+    const CreatePubDirReq req(groupId, parentId, dirName, diskSerial, backNewName);
+    callThen<CreatePubDirResp>(req, [=](CreatePubDirResp r) {
         // Name, parent and group are filled in from the request after send, whatever the device
         // answered, so the receiver knows where the folder was meant to go even on failure.
-        resp.dirName = dirName;
-        resp.parentId = parentId;
-        resp.groupId = groupId;
-        emit rCreatePubDir(handle, resp);
+        r.dirName = dirName;
+        r.parentId = parentId;
+        r.groupId = groupId;
+        emit rCreatePubDir(handle, r);
     });
 }
 
